The path and gizmo tests switch the debug draw on and never switch it off. The flag is static, so when several tests share a process, a later test inherits it. The test for a child without a waypoint never sets the flag, so whether it runs with drawing on or off depends on what ran before it.

Each test here should start with a known debug draw state and no recorded shapes, and leave the flag as it found it. With that in place, please also check that walks and gizmos record nothing while the debug draw is off.

Two of the tests call `DebugDraw::setEnabled(true)` right after constructing their `Runtime`, and neither puts the flag back. `DebugDraw::enabled_` is a static member that starts as false, and nothing ties it to the lifetime of a `Runtime`. When `rt` goes out of scope at the end of a test, the flag therefore stays true for whatever runs next in the same process.

The test that suffers is `AChildWithoutAWaypointIsNumberedAndWarnedAbout`, which never mentions the flag. Run alone, it starts with `enabled()` false and its walks draw nothing. Run after `TheEditorWalkNumbersTheWaypointsAndCompletesTheLinksOnTheSecondWalk` in one process, it starts with `enabled()` true, and its walks submit lines. Its assertions on names, links and log counts hold either way, so the difference goes unnoticed, but the test exercises a different path depending on filter and order.

The recorded shapes have the same weakness. `WaypointSphereAndDirectionMarkerDrawThroughTheDebugDraw` asserts that exactly three shapes are recorded, which needs an empty list at the start. The test does not ask for one. It probably relies on `setEnabled` or a new runtime dropping the older shapes, and I would have to check the implementation to know which. `DebugDraw::clear()` is public and says directly what the test needs, so I prefer calling it to depending on a side effect.

I solve this with a small scope class, `DebugDrawScope`. Its constructor remembers the current flag, sets the requested one and clears the recorded shapes. Its destructor restores the remembered flag and clears again. A plain `setEnabled(false)` at the end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test function early and would skip it. A destructor runs on that return too. A gtest fixture could do the same, but these tests are plain `TEST` cases in two suites, and an object with a bool argument lets each test state its own setting. Copying is deleted because a copy would restore the flag twice.

Declaration order matters slightly. I put the scope after `Runtime rt`, so it is destroyed first and `clear()` runs while the runtime still exists. The recorded list is described as belonging to the current frame, so the implementation may consult the current runtime, and this order is safe in either case. The scope does not touch the sink, since these tests install none and `DebugDraw` has no getter from which an earlier sink could be restored.

With the state under control, the off case can be tested properly. The stray-child test now asks for the debug draw to be off and ends by expecting `recorded()` to be empty. The inline functions in `DebugDraw` test the flag before they submit anything, so two walks leave zero shapes, while the links and the two warnings are checked exactly as before.

A second check covers the gizmos. One object carries both an `AINode` and a `GizmoObject`. With the flag false, `drawGizmo()` on both leaves zero shapes. An empty list alone could also mean that the calls never draw, so the same two calls are repeated inside a nested scope that switches drawing on, where they must record three shapes: the sphere, the line and the box. When the nested scope ends, `enabled()` must be false again and the list empty, which also pins down the restoring half of the class.

Following the flag through one process shows the effect. Today it is false at first, true after the numbering test, and still true when the stray-child test begins. With the scope, the numbering test sets it to true and hands back false, the stray-child test sets false explicitly, and the marker test again sets true and hands back false. If some other test had left it true beforehand, each scope would hand back true, because it restores the earlier value instead of assuming the default. Tests elsewhere that need drawing probably enable it themselves. One that depended on the leaked flag would now fail, and that would be a fault in that test.

@@ -53,6 +53,26 @@
     }
 };
 
+// Sets the debug draw on or off for one test, with nothing recorded yet. The flag is static and
+// outlives the runtime, so the destructor puts it back and drops the shapes, also when a failed
+// assertion leaves the test early. Declared after the Runtime, so that it ends first.
+class DebugDrawScope {
+public:
+    explicit DebugDrawScope(bool on) : wasEnabled_(DebugDraw::enabled()) {
+        DebugDraw::setEnabled(on);
+        DebugDraw::clear();
+    }
+    ~DebugDrawScope() {
+        DebugDraw::setEnabled(wasEnabled_);
+        DebugDraw::clear();
+    }
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
 std::size_t linesDrawn() {
     std::size_t lines = 0;
     for (const DebugShape& shape : DebugDraw::recorded())
@@ -62,7 +82,7 @@
 
 TEST(AIPath, TheEditorWalkNumbersTheWaypointsAndCompletesTheLinksOnTheSecondWalk) {
     Runtime rt;
-    DebugDraw::setEnabled(true);
+    DebugDrawScope draw(true);
     // When the first child is handled no sibling is called "2", and the only "3" has turned into
     // "2" by the time the second child looks for one, so neither finds a next node.
     Path p({"7", "3", "x"});
@@ -97,6 +117,7 @@
 TEST(AIPath, AChildWithoutAWaypointIsNumberedAndWarnedAbout) {
     engine::Log::clear();
     Runtime rt;
+    DebugDrawScope draw(false);
     Path p({"a", "b"});
     SceneObject& stray = SceneObject::create("stray");
     stray.transform().setParent(&p.path->transform(), false);
@@ -110,11 +131,33 @@
     EXPECT_EQ(p.nodes[1]->nextNode.tryGet(), &stray);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "waypoint \"3\" has no AINode"), 2u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    // The links are made with the debug draw off as well, but no line is drawn for them.
+    EXPECT_TRUE(DebugDraw::recorded().empty());
+}
+
+TEST(Gizmos, NothingIsRecordedWhileTheDebugDrawIsOff) {
+    Runtime rt;
+    DebugDrawScope off(false);
+    SceneObject& marked = SceneObject::create("Marked");
+    AINode& node = marked.addComponent<AINode>();
+    auto& marker = marked.addComponent<game::GizmoObject>();
+    node.drawGizmo();
+    marker.drawGizmo();
+    EXPECT_TRUE(DebugDraw::recorded().empty());
+    {
+        // The same calls do draw once it is on: a sphere, a line and a box.
+        DebugDrawScope on(true);
+        node.drawGizmo();
+        marker.drawGizmo();
+        EXPECT_EQ(DebugDraw::recorded().size(), 3u);
+    }
+    EXPECT_FALSE(DebugDraw::enabled());
+    EXPECT_TRUE(DebugDraw::recorded().empty());
 }
 
 TEST(Gizmos, WaypointSphereAndDirectionMarkerDrawThroughTheDebugDraw) {
     Runtime rt;
-    DebugDraw::setEnabled(true);
+    DebugDrawScope draw(true);
     SceneObject& waypoint = SceneObject::create("Waypoint");
     waypoint.transform().setPosition({1, 2, 3});
     AINode& node = waypoint.addComponent<AINode>();
